When the kept receivables differ from a whole pass, the warning gives only the two balances under one customer's name, and a customer missing at the end goes unreported. The warnings should show the compared figures of both readings and any difference in customer count, so a random failure can be understood.

When `followed` and `whole` are unequal, `compare` walks the indexes both lists share and warns for each unequal pair. The warning holds the label of the customer in `whole` and the two `balance` values. The comparison itself is wider, because the `operator==` of `Receivable` is defaulted and covers the customer, delivered, received, oldest unpaid date, ageing, limit and term days as well. A mismatch in any of those can therefore print two identical numbers. The loop also stops at the shorter list, so a customer missing at the end produces no warning at all, only the -1.

Suppose both readings have a balance of 100000 fen, but the kept ageing is 100000 0 0 0 and the whole pass gives 0 100000 0 0. The present warning shows 100000 twice under the customer's label, which says nothing about the cause. With the new text, each side prints its own ageing and the shifted bucket is obvious. If the kept reading has 4 customers, the whole pass has 5 and the first 4 agree, nothing is printed today. The new warning states 4 kept and 5 whole.

I put the formatting in one small function, `figures`, because both sides need the same text. Adding only the ageing to the present line would leave the other compared fields hidden. Each side also carries its own label: when a customer is missing in the middle, the later indexes pair different customers, and a single label taken from `whole` would mislead. The count warning comes first, so the reader knows about such a shift before reading the pairs.

An absent limit and an invalid oldest unpaid date both read as "none", since an empty gap would be easy to overlook. I use `noquote()` so that the composed line prints without quotation marks. The condition that detects a difference and the -1 result stay as they are, so no check becomes looser. This is diagnostic text for a failing comparison, and it needs no test case of its own.

@@ -13,6 +13,21 @@
 namespace {
 
 const QDate kToday(2026, 12, 31);
+
+// Everything two readings are compared by, in one line: a warning shows whichever differs.
+QString figures(const Receivable& r) {
+    const QString none = QStringLiteral("none");
+    QStringList ageing;
+    for (const qint64 owed : r.ageing)
+        ageing << QString::number(owed);
+    return QStringLiteral("%1: delivered %2, received %3, balance %4, oldest unpaid %5, "
+                          "ageing %6, limit %7, term %8")
+        .arg(r.customer.label(), QString::number(r.delivered), QString::number(r.received),
+             QString::number(r.balance),
+             r.oldestUnpaid.isValid() ? r.oldestUnpaid.toString(Qt::ISODate) : none,
+             ageing.join(QLatin1Char(' ')), r.limit ? QString::number(*r.limit) : none,
+             QString::number(r.termDays));
+}
 
 // Receivables kept by one book across random writes, each reading compared with a new book's
 // whole pass over the same lists.
@@ -151,10 +166,12 @@
         ReceivableBook fresh;
         const QList<Receivable> whole = fresh.read(&connection, *customers, today);
         if (followed != whole) {
+            if (followed.size() != whole.size())
+                qWarning() << "customers: kept" << followed.size() << "whole" << whole.size();
             for (qsizetype i = 0; i < qMin(followed.size(), whole.size()); ++i)
                 if (!(followed[i] == whole[i]))
-                    qWarning() << "differs:" << whole[i].customer.label() << followed[i].balance
-                               << whole[i].balance;
+                    qWarning().noquote() << "differs: kept" << figures(followed[i]) << "| whole"
+                                         << figures(whole[i]);
             return -1;
         }
         return kept.rowsRead();
